When a long statement runs, the progress sheet shows the statement's text and "Cancel", but not how long the run has taken. After a few minutes the user cannot tell whether to wait or stop, and the same is missing from the question asked before a writing statement is stopped inside the user's own transaction. Once a run has lasted ten seconds, show the running time after the text on the sheet and keep it current, and state it in that question too. Time the user spends on the question before declining must not count. Shorter runs keep today's texts.

Once the sheet is up, step() does one thing per call: it asks `sheet_->Pulse()` whether Cancel was pressed and hands the answer to stopOnCancel. Pulse is declared as moving the bar and the wheel and letting events through; it takes no text. So the status line stays as it was when the sheet appeared, whether the statement has run for two seconds or twenty minutes. The bar is indeterminate, so it tells the user nothing about time either.

The gap matters most in stopOnCancel. When the statement writes inside the user's transaction, the question explains that stopping rolls back everything since BEGIN. The user weighs lost work against further waiting, yet the explanation says nothing about how long the run has already taken. The watch has the figure at hand, because `started_` is on the same clock that step() compares with `kShowAfterMs`.

I put the time in the status line through Busy, which the sheet already offers for this kind of work and which also answers whether Cancel was pressed. It can therefore stand in for Pulse on the calls where the line changes, and the Cancel handling around it needs no second path. Writing to the sheet's label directly would also be possible, but it bypasses the protocol the sheet documents, including having the line drawn.

step() runs every `kSteps` engine steps, which the class describes as a few microseconds' work, so calling Busy each time would spend much of the run on redrawing. The line should change at most once per second, which means something must remember the second last shown. That value belongs to the sheet and is of no interest to callers, so I keep it as a dynamic property on the sheet instead of widening the class for it. The property is set before Busy is called, because Busy lets events through and I do not want to touch the sheet after that.

The time appears only from ten seconds on. A statement that finishes soon after the sheet shows gains nothing from a counter, and its line stays exactly the caller's text. The same threshold applies to the question, so a Cancel pressed early gets the present explanation word for word. Below the threshold the new helper simply calls Pulse, as step() does now.

Take a watch whose text is "Running the query" and a reading 125300 ms after `started_`. Today step() calls Pulse and the line still says "Running the query". With the change, the elapsed second is 125, which differs from the one remembered, so the line becomes "Running the query (2 min 05 s)". Another call at 125900 ms gives second 125 again and goes to Pulse. Seconds are padded to two digits after minutes so the line does not jump in width, and from one hour on the form is hours and minutes, for example "1 h 02 min" for 3720 s.

The question needs care because the statement stands still while it is open. If the user presses Cancel at 40000 ms, thinks for 15000 ms and answers No, a plain subtraction would continue at 55 s although the statement has worked for 40 s. I read the clock just before asking and, after a No, move `started_` forward by the time the question was open, so the count resumes at about 40 s. It cannot fall below what was shown before, since the shift covers only the wait. By then the sheet is already up, so moving `started_` cannot affect the `kShowAfterMs` decision. On Yes the statement is stopped and no adjustment is needed.

The figure measures from the start of the watch, and a watch may cover several statements of a script. For that reason the added sentence speaks of the run, "The run has taken 40 s so far.", and does not claim that the statement currently executing took all of it. The caller's text is combined with the time through the two-argument form of `arg`, which replaces both places in one pass, so a percent sign followed by a digit in the text, quite possible in SQL, is left alone.

Callers have nothing to adapt. The note that the grid and script windows show after a cancel comes from cancelledNote and transactionLostNote, and neither takes part in this. The one effect they could notice is the longer line on the sheet, and the sheet probably copes with that, since the texts passed in already vary in length.

A test can drive the sheet's clock through setClock. It should pin that the line is the plain text below 10000 ms and carries the time from there on, that it changes when the second changes, and that the question's explanation gains its sentence only past the same limit. The most valuable case answers No after advancing the clock during the question and checks that the waiting time is absent from the next line shown.

@@ -3,6 +3,45 @@
 #include "app/windowablaufbalken.h"
 #include "platform/dialogseam.h"
 #include "platform/sqlitedatabase.h"
+
+#include <QVariant>
+
+namespace {
+
+// How long the statements run before the sheet tells the time as well.
+constexpr qint64 kShowTimeAfterMs = 10000;
+// The sheet's property that holds the second its status line last told.
+constexpr char kSecondsShown[] = "secondsShown";
+
+// A running time for the user: "42 s", "2 min 05 s", "1 h 02 min".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s")
+            .arg(minutes)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the sheet alive and its running time current; answers whether the user
+// has pressed "Cancel". The status line is set at most once for each second,
+// since this is called every few microseconds.
+bool refreshSheet(WindowAblaufbalken& sheet, const QString& text, qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (elapsedMs < kShowTimeAfterMs || sheet.property(kSecondsShown).toLongLong() == seconds)
+        return sheet.Pulse();
+    sheet.setProperty(kSecondsShown, seconds);
+    return sheet.Busy(QStringLiteral("%1 (%2)").arg(text, durationText(elapsedMs)));
+}
+
+} // namespace
 
 StatementWatch::StatementWatch(QWidget* window, SQLiteDatabase& db, const QString& text,
                                bool usersTransaction)
@@ -47,7 +86,8 @@
     if (cancelled_)
         return true;
     if (shown_) {
-        cancelled_ = stopOnCancel(sheet_ && sheet_->Pulse());
+        const qint64 elapsedMs = WindowAblaufbalken::clockMs() - started_;
+        cancelled_ = stopOnCancel(sheet_ && refreshSheet(*sheet_, text_, elapsedMs));
         return cancelled_;
     }
     if (quiet_ || WindowAblaufbalken::clockMs() - started_ < kShowAfterMs)
@@ -77,15 +117,22 @@
     // Stopping a statement that writes would take every change since the user's
     // BEGIN with it, which only the user may decide.
     QWidget* parent = sheet_ ? static_cast<QWidget*>(sheet_.data()) : window_.data();
-    const QString explanation =
+    QString explanation =
         QStringLiteral("It changes data inside the transaction you began. Stopping it makes the "
                        "database roll back the whole transaction, with every change made in it "
                        "since BEGIN.");
+    const qint64 askedAt = WindowAblaufbalken::clockMs();
+    if (askedAt - started_ >= kShowTimeAfterMs)
+        explanation += QStringLiteral(" The run has taken %1 so far.")
+                           .arg(durationText(askedAt - started_));
     if (dialogs().question(parent, QStringLiteral("Stop the statement?"), explanation))
         return true;
     // The statement runs on; the sheet would answer that press again and again,
     // so it forgets it, and Cancel stays for a change of mind.
     if (sheet_)
         sheet_->forgetCancel();
+    // The statement stood still while the question was open: that time is not
+    // part of its run.
+    started_ += WindowAblaufbalken::clockMs() - askedAt;
     return false;
 }
